The helpers behind the showcase transport's checks state only half of their rules. The URL helper needs a raw curl handle passed in for every part, the hex check accepts empty text and relies on its caller for the length, and the redirect check leaves the location test to `get`. The base address condition also mixes present and absent parts in one long negated expression.

Please simplify these checks so that each rule reads whole in one place and the curl handling stays out of the address rule. Accepted addresses and paths, error kinds and messages must stay as they are.

The checks in this code are correct, but they are harder to read than the rules they express. Three helpers, `part`, `lower_hex` and `redirect`, each answer a question that is slightly smaller than the one their caller asks. The caller then supplies the rest, so a reader has to hold two places in mind to see one rule. I want each rule stated once and completely, with no change in what is accepted or refused.

The base address check is the clearest case. `accepted_host` creates the curl handle, tests it for null, feeds it the address, and then calls `part(url.get(), ...)` seven times, for the host, port, path, user, password, query and fragment. The actual rule is short: a public host name, port 443 if any, an empty path or "/", and no other parts. At present it is spread through handle management and a four-line condition in which a present user is refused but an absent port is fine.

A small class that owns the handle suits this best. `Address` takes the text, throws the same `OsError("out of memory")` when `curl_url()` returns null, and offers `part` without a handle argument. The deleter becomes a private detail of that class, because nothing else needs to know how a `CURLU` is released. The `unique_ptr` still frees the handle on every return, so that property does not depend on the caller's discipline.

An address that curl cannot parse needs some care. Today a failing `curl_url_set` returns `std::nullopt` before any part is read. I do not want to rely on what curl leaves in a handle after a failed set, since that is a library detail. The constructor therefore resets the handle, and `part` answers nothing when there is no handle. `accepted_host` then finds no host and returns `std::nullopt` through the existing `if (!host)` line, so one early return disappears and the result is the same.

For the port and the path, the present code tests whether the optional holds a value before comparing it. Falling back to the value that is acceptable anyway says the same thing more directly: `value_or("443")` for the port and `value_or("/")` for the path. With no port in the address, the old test `port && *port != "443"` is false, and the new comparison sees "443" and is also satisfied. With port 8443, the old test is true and the address is refused, and the new comparison `port != "443"` refuses it too.

The path keeps both accepted forms. An absent path becomes "/", an empty one still passes through `path.empty()`, and anything else, such as "/shop", is refused as before. I keep the empty case even though curl probably reports "/" for an address without a path, because dropping it would turn a tidy-up into a judgement about library versions.

The four parts that must not be there can be named as a list. `lacks` takes an `initializer_list<CURLUPart>` and is true when `part` finds none of them, which replaces four separate calls scattered among the other conditions. I include `<initializer_list>` explicitly, since the class names that type. Reading the parts has no side effects beyond curl's temporary allocation, so it does not matter that the user and password are now looked at after the port and path.

I considered keeping the free function and adding a lambda inside `accepted_host` to hide `url.get()`. That would be shorter, but the handle creation, the null test and the set call would remain in the middle of the address rule, and those are what obscure it. A class with two short queries separates the two concerns and leaves `accepted_host` with nothing but the lower-casing of the host and conditions on the address.

`lower_hex` has the opposite problem: its comment has to warn that it is true for empty text and that `service_path` checks the length first. A helper that needs such a warning is stating half a rule. `sha256_hex` includes the length of 64, and `service_path` then only has to check the "files/" prefix and hand over the remainder. The `substr` call stays behind `starts_with`, so it never starts beyond the end of the path.

Two inputs show that this is equivalent. For "files/" followed by 64 letters "a", the old code sees 70 characters, which equals 6 + 64, and accepts the hex part; the new code passes exactly 64 characters to `sha256_hex` and accepts too. For "files/" alone, `lower_hex` would say yes to the empty remainder, and only the length comparison of 6 with 70 refuses the path. In the new form `sha256_hex` refuses the empty remainder itself.

The redirect check is split in the same way. `redirect` looks only at the status, and `get` adds the condition that a location is present. The question `get` needs answered is whether the reply names a new address, so `moved` takes the `http_get::Whole` and tests both. A 302 with a location still gives the `ValueError` about the changed server address. A 302 with an empty location still falls through to the range test and becomes an `HttpError` with status 302.

The 304 handling in `get` stays where it is, because it depends on whether an entity tag was sent, and that is a fact about the request rather than the reply. The status 304 is not among the five codes in `moved`, so the comment saying that a 304 without a tag is no redirect remains true. The comment about a redirect without a location also still describes what happens.

Nothing changes for callers. The sync and the photo service build a `Transport` from `service_url()` and see the same exceptions as before, and the header needs no alteration because all of the helpers are local to the implementation. Tests should pin the boundaries rather than the helpers: a base address with port 443, with another port, with a user, a query or a fragment; a file path with 63, 64 and 65 hex digits and one with an upper-case letter; and a redirect status with and without a location. Those cases should give identical outcomes before and after the change.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,47 +19,62 @@
 
 const char* const kBase = "쇼핑몰 서버는 지정된 HTTPS 주소여야 합니다.";
 
-// Lets the unique_ptr in accepted_host release the curl handle on every way out, the early returns
-// included.
-struct UrlFree {
-  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+// One address split into its parts by curl. An address that curl cannot read has no parts.
+class Address {
+ public:
+  explicit Address(const std::string& text) : url_(curl_url()) {
+    if (!url_) throw OsError("out of memory");
+    if (curl_url_set(url_.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) url_.reset();
+  }
+
+  // Nothing when the part is absent.
+  std::optional<std::string> part(CURLUPart which) const {
+    if (!url_) return std::nullopt;
+    char* value = nullptr;
+    // curl reports an absent part as an error code, so absent and unreadable both end as nothing.
+    // On success the text is curl's own allocation, hence the copy and then curl_free.
+    if (curl_url_get(url_.get(), which, &value, 0) != CURLUE_OK || value == nullptr)
+      return std::nullopt;
+    std::string text(value);
+    curl_free(value);
+    return text;
+  }
+
+  // True when the address has none of these parts.
+  bool lacks(std::initializer_list<CURLUPart> parts) const {
+    return std::none_of(parts.begin(), parts.end(),
+                        [this](CURLUPart which) { return part(which).has_value(); });
+  }
+
+ private:
+  struct Free {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  };
+  std::unique_ptr<CURLU, Free> url_;
 };
-
-// One part of a parsed address; nothing when absent.
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
-  char* value = nullptr;
-  // curl reports an absent part as an error code, so absent and unreadable both end as nothing. On
-  // success the text is curl's own allocation, hence the copy and then curl_free.
-  if (curl_url_get(url, which, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
-  std::string text(value);
-  curl_free(value);
-  return text;
-}
 
 // The lower-case host of an acceptable base address, else nothing.
 std::optional<std::string> accepted_host(std::string_view base) {
   if (!base.starts_with("https://")) return std::nullopt;
-  std::unique_ptr<CURLU, UrlFree> url(curl_url());
-  if (!url) throw OsError("out of memory");
-  if (curl_url_set(url.get(), CURLUPART_URL, std::string(base).c_str(), 0) != CURLUE_OK)
-    return std::nullopt;
-  std::optional<std::string> host = part(url.get(), CURLUPART_HOST);
+  const Address address{std::string(base)};
+  // No host either when curl cannot read the address.
+  std::optional<std::string> host = address.part(CURLUPART_HOST);
   if (!host) return std::nullopt;
   std::transform(host->begin(), host->end(), host->begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::optional<std::string> port = part(url.get(), CURLUPART_PORT);
-  const std::optional<std::string> path = part(url.get(), CURLUPART_PATH);
-  if (!product_showcase::host_name(Json(*host)) || part(url.get(), CURLUPART_USER) ||
-      part(url.get(), CURLUPART_PASSWORD) || (port && *port != "443") ||
-      (path && *path != "/" && !path->empty()) || part(url.get(), CURLUPART_QUERY) ||
-      part(url.get(), CURLUPART_FRAGMENT))
+  const std::string port = address.part(CURLUPART_PORT).value_or("443");
+  const std::string path = address.part(CURLUPART_PATH).value_or("/");
+  if (!product_showcase::host_name(Json(*host)) || port != "443" ||
+      !(path == "/" || path.empty()) ||
+      !address.lacks({CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}))
     return std::nullopt;
   return host;
 }
 
-// True for empty text as well; service_path checks the length first.
-bool lower_hex(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
+// A SHA-256 digest as 64 lower-case hexadecimal digits.
+bool sha256_hex(std::string_view text) {
+  return text.size() == 64 &&
+         std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
@@ -67,12 +83,15 @@
 bool service_path(std::string_view path) {
   constexpr std::string_view files = "files/";
   if (path == "current.json") return true;
-  return path.starts_with(files) && path.size() == files.size() + 64 &&
-         lower_hex(path.substr(files.size()));
+  return path.starts_with(files) && sha256_hex(path.substr(files.size()));
 }
 
-bool redirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// True for a redirect that names the new address; a redirect status without a location does not
+// count.
+bool moved(const http_get::Whole& reply) {
+  const int status = reply.status;
+  return (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
+         !reply.location.empty();
 }
 
 // Guards default_routing, which the setter writes and the Transport constructor copies.
@@ -125,7 +144,7 @@
   // as HttpError below, as does a redirect without a location.
   if (reply.status == 304 && !etag.empty()) return std::nullopt;
   // The new address is never contacted.
-  if (redirect(reply.status) && !reply.location.empty())
+  if (moved(reply))
     throw ValueError("쇼핑몰 서버 주소가 변경되었습니다.");
   if (reply.status < 200 || reply.status > 299)
     throw HttpError("HTTP Error " + std::to_string(reply.status), reply.status);
